The channel string tests barely cover a channel that has really been set up. The cases for remembered values start with a single characteristic set, so a reader that lost a remembered class, or left an old serial number or host name behind, would still pass. The stored text of a set-up channel is not pinned either, although saved channels depend on its field order. Please cover the exact text of a channel with every written field set, and reading over such a channel, both when the text says to keep the remembered values and when it supplies new ones.

The two cases that deal with remembered values each start from a nearly new channel. One sets tcNsh to 5 and the other sets rtdNsh to 4, and everything else in `before` is a default. When the other six remembered fields start at their defaults, a reader that resets them produces the same text as a reader that keeps them. The same holds for serial, tmin, hostName and the other ordinary fields: they start at their defaults, so these cases cannot show whether the reader clears them.

The comparison method adds a second weakness. A read case compares two results of toString, which is convenient, but both sides go through the same writer. If that writer exchanged two fields, both texts would be wrong in the same way and still match. Only a comparison with a literal text catches that, and the literal must come from a channel whose fields can be told apart.

Both gaps need the same thing, a channel with every written field set, so I want one helper, filledChannel, built on the existing `with`. Its numbers should all differ from one another and from the defaults. The lists in the vocabulary header are short: there are three rtd classes, three tc classes, three current ranges and one voltage range. I therefore give voltNsh the value -1, which differs from its default of 0, and spread 0 to 10 over the other numeric fields. The combination is not a sensible sensor set-up, but the header describes no consistency check between these fields, and the distinct values are what make an exchange visible.

With that helper the writer check is a single literal. The filled channel should write "|6|D|17|8|9|10|1|-1|5|0|2|4|-50|600.5|320|3|7|04|Эталон 1|", which follows the order of the members in Channel. No two fields in it are alike, so exchanging any pair changes the text, and a skipped field does too. I prefer this to a second round trip, because a round trip also passes when the writer and the reader share the same wrong order, and saved text depends on the order itself.

The first new read case loads a text with 99 in all seven remembered positions over the filled channel. The present low-byte case, which starts with rtdNsh at 4, expects "|0|||-1|4|0|0|0|-1|-1|-1|-1||||-1|-1|00||", where six of the seven remembered fields merely show defaults. The new case expects "|0|||-1|9|10|1|-1|-1|0|2|4||||-1|-1|00||". All seven remembered values are now different from a new channel's, while the designation, serial, limits, length, resistor, current, cable and host all have to fall back to what the text says.

The second read case covers the opposite direction: numbers other than 99 must replace what was remembered. I load 0 for the four characteristics and 1 for the three classes over the same filled channel, whose values there are 9, 10, 1, -1 and 0, 2, 4. None of them equals its replacement, so a reader that keeps an old value fails. The expected text is the loaded text itself, and the expected channel differs from a default one only in its three classes.

I write the 99s out as a literal instead of using kDefaultChannelString. The header says that the 99s of that constant leave the remembered fields as they are, and the existing default case already reads it. The literal states on the spot which positions ask for the old value, and the case keeps its meaning even if the constant changes some day.

The expected values rest on the header's contract: a remembered field of 99 keeps its value, and only the remembered fields have that rule. I leave `figures` out, because toString does not carry them and the header does not say whether loading a text clears them. The existing cases stay as they are, since their simple starting channels still make a failure easy to read. The opening comment of the tests lists what they cover, so it has to mention the text of a fully set channel as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Channel turns into its bar-separated text and back. It covers the default text of a
- * new channel, loadFromString applied to a channel that already holds values, and a round trip.
+ * new channel, the text of a channel with every written field set, loadFromString applied to a
+ * channel that already holds values, and a round trip.
  * Each read case starts from its `before` channel, loads the text and compares the result with
  * `expected` through toString, so one assertion checks every field the string carries.
  */
@@ -36,6 +37,33 @@
     return c;
 }
 
+// A channel whose written fields all differ from a new channel's and from one another, so a field
+// that is skipped, reset or exchanged with another one changes the text.
+Channel filledChannel()
+{
+    return with([](Channel& c) {
+        c.sensorType = 6;
+        c.designation = QStringLiteral("D");
+        c.serial = QStringLiteral("17");
+        c.nshIndex = 8;
+        c.rtdNsh = 9;
+        c.tcNsh = 10;
+        c.curNsh = 1;
+        c.voltNsh = -1;
+        c.classIndex = 5;
+        c.rtdClass = 0;
+        c.tcClass = 2;
+        c.curClass = 4;
+        c.tmin = QStringLiteral("-50");
+        c.tmax = QStringLiteral("600.5");
+        c.length = QStringLiteral("320");
+        c.refResistor = 3;
+        c.measCurrent = 7;
+        c.cable = QStringLiteral("04");
+        c.hostName = QStringLiteral("Эталон 1");
+    });
+}
+
 class ChannelRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ChannelRead, FieldsAsStored)
@@ -62,6 +90,19 @@
                  with([](Channel& c) { c.tcNsh = 5; })},
         ReadCase{"low_byte_99_keeps_remembered", QStringLiteral("|0|||-1|355|99|99|99|-1|99|99|99||||-1|-1|00||"),
                  with([](Channel& c) { c.rtdNsh = 4; }), with([](Channel& c) { c.rtdNsh = 4; })},
+        ReadCase{"all_99_keep_only_the_remembered", QStringLiteral("|0|||-1|99|99|99|99|-1|99|99|99||||-1|-1|00||"),
+                 filledChannel(), with([](Channel& c) {
+                     // The seven remembered fields stay; everything else is cleared by the text.
+                     c.rtdNsh = 9;
+                     c.tcNsh = 10;
+                     c.curNsh = 1;
+                     c.voltNsh = -1;
+                     c.rtdClass = 0;
+                     c.tcClass = 2;
+                     c.curClass = 4;
+                 })},
+        ReadCase{"other_numbers_replace_the_remembered", QStringLiteral("|0|||-1|0|0|0|0|-1|1|1|1||||-1|-1|00||"),
+                 filledChannel(), with([](Channel& c) { c.rtdClass = c.tcClass = c.curClass = 1; })},
         ReadCase{"full_thermocouple", QStringLiteral("|3|TXA|17|6|2|6|1|0|2|0|2|3|-50|600.5|320|-1|-1|04||"), Channel{},
                  with([](Channel& c) {
                      // The expected fields follow the string one by one, and tmin, tmax and length
@@ -109,6 +150,13 @@
                  })}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The literal pins the field order, which comparing two toString results cannot do.
+TEST(ChannelString, AFilledChannelWritesEachFieldInItsPlace)
+{
+    EXPECT_EQ(filledChannel().toString(),
+              QStringLiteral("|6|D|17|8|9|10|1|-1|5|0|2|4|-50|600.5|320|3|7|04|Эталон 1|"));
+}
+
 // A designation set in code survives toString followed by loadFromString, and the copy writes the
 // same string as the original.
 TEST(ChannelString, HiddenDesignationSurvivesARoundTrip)
